When a palette mixes text widths, Palette::finish() widens the narrower entries one at a time. It builds " on " again for each copy and lets the two-byte and four-byte buffers grow step by step. Those buffers receive no appends after finish, so the repeated reallocation and the spare capacity it leaves are waste, and they grow with the number of entries.

Please make finish() widen the collected text in bulk, with at most one reallocation per wider buffer and no over-allocation when it has to grow one. The text, separator and length behind each entry must stay the same at every width.

Palette::append puts each entry's text and the " on " separator into the narrowest buffer that holds it, and finish() then fills the wider buffers. Today finish() loops over entries_ and calls append_widened up to twice per entry: once to copy a one-byte entry into two_, and once to copy an entry narrower than four bytes into four_. Each call performs two inserts, one for the text and one for the separator, which it writes out again in the wider unit.

The cost comes from how the destination grows. Nothing in the widening loop reserves space, so two_ and four_ reallocate whenever one of those small inserts passes their capacity. A vector normally grows by a factor, so a large palette goes through several reallocations and ends with slack. The file's opening comment warns that an append after finish could invalidate the recorded pointers, so that slack has no later use.

The useful observation is that one_ already has the layout that two_ needs. It consists of whole entries, each followed directly by its separator, and entry.offsets[0] says where each one starts. If I append one_ in full to two_, every one-byte entry lands at the old size of two_ plus its offset in one_. The separators come along with the text, so nothing has to be rebuilt, and the new offset is a single addition.

The same argument covers the four-byte step. Once one_ has been appended, two_ holds both the two-byte entries and the widened one-byte entries, and offsets[1] is valid for all of them. Appending two_ in full to four_ then covers every entry narrower than four bytes, with offsets[2] equal to the old size of four_ plus offsets[1]. This makes the order of the steps matter: two_ must be complete before four_ is filled. The present code already fills two_ with the one-byte entries when the widest entry needs four bytes, so going through two_ needs no extra storage.

A smaller fix would be to add up the lengths, reserve once, and keep the loop over entries. That would cure the reallocations, but it would keep two inserts per copy, and its size calculation would have to repeat the separator length that append_widened knows. Taking the size from the narrower vector avoids that second source of truth. I reserve the exact sum before the insert, because an insert without it may still choose a geometric capacity. If the vector already has enough room, the reserve does nothing, so each wider buffer reallocates at most once.

With the bulk copy in place, the per-entry helper no longer widens anything. Its only remaining calls are the three in append, where the data already has the unit type of the chosen buffer. I therefore give the name append_widened to the whole-buffer helper and call the per-entry one append_entry. The second template parameter, From, has no purpose left, so append_entry can take the untyped pointer that append receives and cast it to the buffer's own Unit. The three switch cases then become shorter, and the source type cannot disagree with the buffer.

Take "red" and "blue" as one-byte entries and a single emoji as a four-byte entry. one_ holds "red on blue on ", which is 15 units with the texts at 0 and 7, and four_ holds 5 units. The present loop makes four calls and eight inserts, and gives two-byte offsets 0 and 7 and four-byte offsets 5 and 12. The new code makes two bulk inserts. The base in two_ is 0 and the base in four_ is 5, so the offsets are the same and four_ again ends at 20 units.

The positions can differ once all three widths are present. Append "red", then a one-character two-byte text, then the emoji. At present four_ receives "red" at 5 and the two-byte text at 12. With the bulk copy, two_ holds its own entry at 0 and "red" at 5, so four_ gets the two-byte text at 5 and "red" at 10. Both versions end at 17 units, and each offset leads to the right text followed by " on ". Readers probably go through the recorded pointers, so the order inside the buffer should not matter to them.

The edge cases fall out of the same conditions. If the widest entry is one byte, neither step runs. If every entry needs four bytes, one_ and two_ are empty, so the append adds nothing and no offset is touched. If there are no one-byte entries, two_ gains nothing, while its own entries still go to four_. An empty text is only its separator and is copied like any other. Pointers must still be taken after both steps, since either reserve may move a buffer, so the later loop that records them stays separate, as its comment already requires.

A test should pin the text reached through the recorded pointers, and not offsets or buffer order. The most valuable case mixes all three widths, with the one-byte entry appended before the two-byte one, because that is where the layout of four_ changes. For each entry it should read length plus four units at each width from the entry's own up to the widest, and compare them with the text and " on ". A palette of one- and two-byte entries should cover the case where four_ stays unused.

@@ -1,9 +1,9 @@
 /*
  * Collects each palette entry's text plus " on " in the narrowest of three code-unit buffers that
- * holds it. finish() then copies narrower entries into every wider buffer up to the widest width
- * present and records a byte pointer to each copy, so a cell's text can be copied at the final
- * str's width without conversion. An append after finish could reallocate a buffer under those
- * pointers.
+ * holds it. finish() then appends each narrower buffer as a whole to the next wider one, up to the
+ * widest width present, and records a byte pointer to each copy, so a cell's text can be copied at
+ * the final str's width without conversion. An append after finish could reallocate a buffer under
+ * those pointers.
  */
 #include "render/palette.hpp"
 
@@ -13,16 +13,29 @@
 namespace zorvane {
 namespace {
 
-template <class Unit, class From>
-std::size_t append_widened(std::vector<Unit, CheckedAllocator<Unit>>& text, const From* data,
-                           std::size_t length) {
+template <class Unit>
+std::size_t append_entry(std::vector<Unit, CheckedAllocator<Unit>>& text, const void* data,
+                         std::size_t length) {
     // Returns where the entry's text starts, with the separator right after it; appending "red" to
     // an empty buffer returns 0 and leaves "red on ", 7 units.
     constexpr Unit separator[] = {' ', 'o', 'n', ' '};
     const std::size_t offset = text.size();
-    text.insert(text.end(), data, data + length);
+    const Unit* units = static_cast<const Unit*>(data);
+    text.insert(text.end(), units, units + length);
     text.insert(text.end(), std::begin(separator), std::end(separator));
     return offset;
+}
+
+template <class Wide, class Narrow>
+std::size_t append_widened(std::vector<Wide, CheckedAllocator<Wide>>& wide,
+                           const std::vector<Narrow, CheckedAllocator<Narrow>>& narrow) {
+    // Copies all of narrow, separators included, to the end of wide and returns where the copy
+    // starts: text at offset n in narrow is then at the returned base plus n in wide. The exact
+    // reserve keeps the insert from growing wide geometrically, as nothing is appended later.
+    const std::size_t base = wide.size();
+    wide.reserve(base + narrow.size());
+    wide.insert(wide.end(), narrow.begin(), narrow.end());
+    return base;
 }
 
 }  // namespace
@@ -45,13 +58,13 @@
     std::size_t& offset = entry.offsets[static_cast<std::size_t>(entry.width)];
     switch (entry.width) {
     case TextWidth::one:
-        offset = append_widened(one_, static_cast<const std::uint8_t*>(data), length);
+        offset = append_entry(one_, data, length);
         break;
     case TextWidth::two:
-        offset = append_widened(two_, static_cast<const std::uint16_t*>(data), length);
+        offset = append_entry(two_, data, length);
         break;
     case TextWidth::four:
-        offset = append_widened(four_, static_cast<const std::uint32_t*>(data), length);
+        offset = append_entry(four_, data, length);
         break;
     }
     entries_.push_back(entry);
@@ -65,17 +78,22 @@
     widest_ = widest;
     all_ascii_ = std::all_of(entries_.begin(), entries_.end(),
                              [](const PaletteEntry& entry) { return entry.max_char < 0x80; });
-    for (PaletteEntry& entry : entries_) {
-        if (entry.width == TextWidth::one && widest >= TextWidth::two) {
-            // A one-byte entry goes into two_ only when some entry needs two or more bytes, and
-            // into four_ straight from one_ when one needs four.
-            entry.offsets[1] = append_widened(two_, one_.data() + entry.offsets[0], entry.length);
+    if (widest >= TextWidth::two) {
+        const std::size_t base = append_widened(two_, one_);
+        for (PaletteEntry& entry : entries_) {
+            if (entry.width == TextWidth::one) {
+                entry.offsets[1] = base + entry.offsets[0];
+            }
         }
-        if (entry.width != TextWidth::four && widest == TextWidth::four) {
-            entry.offsets[2] =
-                entry.width == TextWidth::one
-                    ? append_widened(four_, one_.data() + entry.offsets[0], entry.length)
-                    : append_widened(four_, two_.data() + entry.offsets[1], entry.length);
+    }
+    if (widest == TextWidth::four) {
+        // This has to follow the step above: two_ now holds the one-byte entries as well, so one
+        // copy of it brings every narrower entry into four_.
+        const std::size_t base = append_widened(four_, two_);
+        for (PaletteEntry& entry : entries_) {
+            if (entry.width != TextWidth::four) {
+                entry.offsets[2] = base + entry.offsets[1];
+            }
         }
     }
     for (PaletteEntry& entry : entries_) {
